Label widths depend on rules that nothing checks when the code is built. Reading an advance is valid only for bytes from 0x20 up, and tab and newline get a space's width only because they are tested before the control range. Both conditions are held up by comments alone, so a careless rearrangement would read outside the table or quietly mismeasure names. We want the width of every byte value settled at compile time, with the build failing if a lookup leaves the table or a special case changes. Measured widths must stay exactly as they are.

`LabelWidth` does two jobs in one loop today. It decides how the page shows each byte, and it adds up the advances of the characters that result. The first job has three cases: tab and newline count as a space, other bytes below 0x20 and 0x7F count as a four-character escape, and everything else is looked up directly. The results are right, so this is not a wrong width to correct but a set of rules that are easy to break unnoticed.

The weak point is `Advance`. It indexes `kAdvance` with `c - 0x20`, and its comment says that a lower byte would index before the table. Nothing enforces that; it holds only because the branches in `LabelWidth` filter such bytes first. The order of those branches matters too. If the control range were tested first, a tab would be measured as `\x09`, which is 690 + 1212 + 1303 + 1303 = 4508 units instead of 651, and the code would still compile.

The input domain is only 256 values, so the whole mapping can be worked out by the compiler. I move the three cases into a constexpr function, `ShownAdvance`, and fill a 256-entry array, `kShownAdvance`, from it. Because that array is itself constexpr, `Advance` is evaluated during compilation for each byte value, and an index outside `kAdvance` is not allowed in a constant expression. The precondition in the comment therefore becomes something the build verifies.

A smaller alternative is a runtime check or an assert inside `Advance`. That would only notice a bad byte when a label happens to contain one, and it would leave the branch order unprotected. Another is to write 256 widths out by hand, but the escape sums would then be copied numbers that could drift from the glyph widths. Deriving them keeps `kAdvance` as the single source, and I extend its comment to separate the width of a character from what a byte takes on the page.

An index check does not catch reordered branches, since 4508 for a tab is a perfectly valid entry. For that I add `static_assert` lines on the special cases: 651 for tab and newline, 3926 for 0x1F and for 0x7F, and 1212 for 0xFF, which is the last entry. The values for 0x1F and 0x7F agree because both escapes have one decimal digit, at 1303 units, followed by `f` at 721.

Two examples show that results do not move. For a label holding the single byte 0x1F at size 16, the present loop adds 690 + 1212 + 1303 + 721 = 3926 units and returns 3926 * 16 / 2048 = 30.671875; the new loop reads 3926 from one entry and returns the same number. For the digit 7 followed by a tab at size 16, both give 1303 + 651 = 1954 units, which is 15.265625. I keep `units` as a double and leave the scaling alone. The advances are whole numbers, so adding an escape as one sum instead of four parts gives the same total for any realistic label.

The cast to `unsigned char` has to stay in the loop. Where char is signed, 0xE9 is negative and would convert to an index far outside the new array. Its comment does need a new number, because the array is indexed by the byte itself and the entry for 0xE9 is 233, not 201. The cost is a further 256 four-byte constants, 1024 bytes, which is acceptable for a loop body that becomes a single lookup.

The sheet's geometry code uses `LabelWidth` both for whole names and for one-byte pieces of them when it clips a name to the available room, so per-byte additivity has to survive, and it does: each byte still contributes its own fixed amount. The existing geometry tests should pass unchanged. A direct unit test could usefully pin an empty label at 0, a tab against a space, and the two example widths above, since the compile-time checks cover the array entries but not the summing and scaling.

@@ -1,6 +1,6 @@
 /*
- * Sums per-byte advances from a fixed table in font units and scales the total to the requested
- * size, so measuring a label needs no font at run time.
+ * Sums per-byte advances in font units, worked out at compile time from a fixed table, and scales
+ * the total to the requested size, so measuring a label needs no font at run time.
  */
 #include "report/sheet/LabelWidth.h"
 
@@ -14,7 +14,8 @@
 constexpr double kEllipsisAdvance = 2048;
 
 // The advance widths of U+0020 to U+00FF in font units; U+007F to U+009F have no glyph of their
-// own and take the font's replacement.
+// own and take the font's replacement. These are the widths of the characters; kShownAdvance has
+// what a byte takes on the page.
 constexpr std::array<uint16_t, 224> kAdvance = {
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,  // 20
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690, 690, 1716, 1716, 1716, 1087,  // 30
@@ -36,27 +37,40 @@
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // Needs c at 0x20 or above, as a lower byte would index before the table; 0xFF reaches the last
-// entry, 223.
-double Advance(unsigned char c) { return kAdvance[c - 0x20]; }
+// entry, 223. Called only while compiling, where an index outside the table is an error.
+constexpr uint32_t Advance(unsigned char c) { return kAdvance[c - 0x20]; }
+
+// The advance of a byte as the page shows it, which for most control bytes is an escape.
+constexpr uint32_t ShownAdvance(unsigned char byte) {
+  // Tested before the control range, which holds both bytes too and would count them as four
+  // characters.
+  if (byte == '\t' || byte == '\n') return Advance(' ');
+  if (byte < 0x20 || byte == 0x7F)
+    return Advance('\\') + Advance('x') + Advance(kLowerHexDigits[byte >> 4]) + Advance(kLowerHexDigits[byte & 15]);
+  return Advance(byte);
+}
+
+constexpr std::array<uint32_t, 256> MakeShownAdvances() {
+  std::array<uint32_t, 256> shown{};
+  for (unsigned i = 0; i < shown.size(); ++i) shown[i] = ShownAdvance(static_cast<unsigned char>(i));
+  return shown;
+}
+
+// Indexed by the byte itself, so every byte value has its entry.
+constexpr std::array<uint32_t, 256> kShownAdvance = MakeShownAdvances();
+
+static_assert(kShownAdvance['\t'] == 651 && kShownAdvance['\n'] == 651);
+static_assert(kShownAdvance[0x1F] == 690 + 1212 + 1303 + 721);
+static_assert(kShownAdvance[0x7F] == 690 + 1212 + 1303 + 721);
+static_assert(kShownAdvance[0xFF] == 1212);
 
 }  // namespace
 
 // Widths simply add up, which lets FitName measure a name one byte at a time.
 double LabelWidth(std::string_view bytes, double size) {
   double units = 0;
-  for (char c : bytes) {
-    // Where char is signed, a byte such as 0xE9 would otherwise be negative and miss its entry,
-    // 201.
-    auto byte = static_cast<unsigned char>(c);
-    // Tested before the control range, which holds both bytes too and would count them as four
-    // characters: 0x1F gives 690 + 1212 + 1303 + 721 = 3926 units.
-    if (byte == '\t' || byte == '\n')
-      units += Advance(' ');
-    else if (byte < 0x20 || byte == 0x7F)
-      units += Advance('\\') + Advance('x') + Advance(kLowerHexDigits[byte >> 4]) + Advance(kLowerHexDigits[byte & 15]);
-    else
-      units += Advance(byte);
-  }
+  // Where char is signed, a byte such as 0xE9 would otherwise be negative and miss its entry, 233.
+  for (char c : bytes) units += kShownAdvance[static_cast<unsigned char>(c)];
   return units * size / kUnitsPerEm;
 }
 
